The FNV-1a tests hash whole std::string objects, even in the split check, where both halves are copied out first. The hash accepts a view, so a caller can pass bytes from the middle of a larger buffer, or continue one hash over many small reads. Neither use is pinned down today. Please extend the tests to cover views with zeros or text on either side, stretches at odd offsets in a buffer, and input given in several consecutive pieces. The results must match the byte-by-byte hash, and the existing checks should keep their strength.

ExpectBytewise compares WideUse::Fnv1a with the plain Bytewise loop, once from the standard start and once from 12345. Both comparisons pass `bytes`, a complete std::string. The view that reaches the hash therefore starts at the beginning of the string's own storage and ends at its terminating null character. That is the easiest placement an input can have, and it is the one that the helper checks.

The split loop looks as if it goes further, because it continues a hash from every possible split. However, c.bytes is a std::string, so c.bytes.substr(split) builds a new string and copies the tail into it. The later part does have its blocks shifted relative to the whole input, as the comment says, but it does not sit at a shifted address. The first part is also a copy, so the byte after its end is a terminator and not the next byte of the input.

This matters because Fnv1a takes a std::string_view and compares 64 bytes at a time against a block of zeros. I see no fault in that code, and I expect the new checks to pass as it stands. The risk lies in a later rewrite of the zero test, for example one that reads whole machine words. Such a rewrite could depend on the address or look past the end of the view, and tests built on separate strings are poorly placed to expose that.

I put the main check into ExpectBytewise, because the inputs that already go through it then gain the coverage without a second list of cases. The helper builds a buffer from some bytes in front, then `bytes`, then kBlock bytes behind, and hashes a view of the middle. It does this with zeros around the input and again with 'x' around it. Zeros tempt a faulty bound to accept a block that is too long, while text tempts it to reject or mix in bytes that do not belong to the input. The offsets are 1 and kBlock - 1, so the input starts at an odd distance from the buffer's beginning.

Take 63 zero bytes as an example. Today the helper hashes them as one string, and the correct result is the start value multiplied 63 times by the prime. With zeros around them and one byte in front, the buffer holds 1 + 63 + 64 = 128 zero bytes, and the view covers 63 of them. The expected value is the same as before. A hash that took a neighbouring zero to fill a block would multiply 64 times and fail the comparison.

For the split loop I prefer std::string_view over keeping the copies. `whole.substr(split)` then points into the original string, so at split 1 the later part really begins one byte into the storage, and the first part is followed by the input's own bytes. The comparison and the range of splits remain as they are, so the check covers the same arithmetic and gains the placement. Bytewise has to accept a view as well, which it can do without affecting calls that pass a std::string, because the conversion is implicit.

A single split only joins two parts, whereas a file read through a small buffer joins many. InPieces covers that by walking the input in steps of a given size and passing each result on as the next start. The loop tries sizes from 1 to 2 * kBlock + 1, so some pieces contain no full block, some are exactly one block, and others have a block plus a tail. The "zeros at both ends" input is 128 + 6 + 131 = 265 bytes long, so pieces of 129 bytes give lengths 129, 129 and 7. The present lines hash that input whole or in two parts, and the new loop also hashes it in those three. The piece size must not be zero, and the loop starts at 1, so InPieces needs no guard.

Two inputs are worth adding to the table. One has a run of kBlock - 1 zeros on each side of a single byte, and the other is a block of text followed by kBlock - 1 zeros. In both, the zeros are one byte short of a block, which is where a wrong edge would be easiest to overlook. Both are shorter than 1024 bytes, so they also go through the splits and the pieces.

Finally, I want one exhaustive check that does not depend on my choice of offsets. A buffer of "head", two blocks of zeros and "tail" is 136 bytes long, and the new test hashes every stretch of it, including the empty ones. The stretch of 128 bytes from offset 4 is exactly two blocks of zeros, while the one of 128 bytes from offset 3 starts with the 'd' of "head". That makes 9453 short comparisons, which should be cheap.

The large input of 3 << 20 zeros also passes through ExpectBytewise, so I compute its two expected values once and reuse them for each placement. It still skips the splits and pieces because of the existing size limit. Failure messages need to identify the placement, so a nested SCOPED_TRACE gives the offset and the kind of surrounding bytes, and the loops print the piece size or the stretch.

@@ -5,12 +5,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // FNV-1a as defined, one byte at a time: what the hash's shortcut for
 // blocks of zeros must agree with.
-std::uint64_t Bytewise(const std::string& bytes, std::uint64_t hash = WideUse::kFnv1aOffset) {
+std::uint64_t Bytewise(std::string_view bytes, std::uint64_t hash = WideUse::kFnv1aOffset) {
   for (const char byte : bytes) {
     hash ^= static_cast<unsigned char>(byte);
     hash *= 1099511628211ull;
@@ -23,12 +24,32 @@
 // The hash works through its input in blocks of this many bytes.
 constexpr std::size_t kBlock = 64;
 
+// The hash of `bytes` given in pieces of `piece` bytes, the last perhaps
+// shorter, each continued from the hash of those before it.
+std::uint64_t InPieces(std::string_view bytes, std::size_t piece) {
+  std::uint64_t hash = WideUse::kFnv1aOffset;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hash = WideUse::Fnv1a(bytes.substr(at, piece), hash);
+  return hash;
+}
+
 // Expects the hash of `bytes`, from the standard start and from another, to
-// be the byte-by-byte hash.
+// be the byte-by-byte hash, both on their own and as a view into a larger
+// buffer with zeros or text on either side.
 void ExpectBytewise(const std::string& bytes, const std::string& name) {
   SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
-  EXPECT_EQ(WideUse::Fnv1a(bytes), Bytewise(bytes));
-  EXPECT_EQ(WideUse::Fnv1a(bytes, 12345), Bytewise(bytes, 12345));
+  const std::uint64_t standard = Bytewise(bytes);
+  const std::uint64_t continued = Bytewise(bytes, 12345);
+  EXPECT_EQ(WideUse::Fnv1a(bytes), standard);
+  EXPECT_EQ(WideUse::Fnv1a(bytes, 12345), continued);
+  for (const char around : {'\0', 'x'}) {
+    for (const std::size_t before : {std::size_t{1}, kBlock - 1}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes into a buffer of " + (around == '\0' ? "zeros" : "text"));
+      const std::string buffer = std::string(before, around) + bytes + std::string(kBlock, around);
+      const std::string_view inside = std::string_view(buffer).substr(before, bytes.size());
+      EXPECT_EQ(WideUse::Fnv1a(inside), standard);
+      EXPECT_EQ(WideUse::Fnv1a(inside, 12345), continued);
+    }
+  }
 }
 
 // The published FNV-1a 64-bit values, zero bytes among their inputs.
@@ -65,6 +86,8 @@
       {"zeros across a block boundary", std::string(kBlock / 2, 'x') + Zeros(kBlock) + "y"},
       {"zeros at both ends", Zeros(2 * kBlock) + "middle" + Zeros(2 * kBlock + 3)},
       {"bytes above 0x7f beside zeros", high + Zeros(kBlock - 1) + "\x80" + high},
+      {"zeros a byte short of a block on each side", Zeros(kBlock - 1) + "x" + Zeros(kBlock - 1)},
+      {"text, then zeros a byte short of a block", text + Zeros(kBlock - 1)},
       {"megabytes of zeros", Zeros(3 << 20) + "end"},
   };
   for (const auto& c : cases) {
@@ -72,9 +95,13 @@
     // A hash continued from any split still agrees, the later part's blocks
     // then lying off the whole input's.
     if (c.bytes.size() > 1024) continue;
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split)
-      ASSERT_EQ(WideUse::Fnv1a(c.bytes.substr(split), WideUse::Fnv1a(c.bytes.substr(0, split))), Bytewise(c.bytes))
+    const std::string_view whole = c.bytes;
+    for (std::size_t split = 0; split <= whole.size(); ++split)
+      ASSERT_EQ(WideUse::Fnv1a(whole.substr(split), WideUse::Fnv1a(whole.substr(0, split))), Bytewise(whole))
           << c.name << ", split at " << split;
+    // So does one continued over many pieces, shorter or longer than a block.
+    for (std::size_t piece = 1; piece <= 2 * kBlock + 1; ++piece)
+      ASSERT_EQ(InPieces(whole, piece), Bytewise(whole)) << c.name << ", in pieces of " << piece << " bytes";
   }
 }
 
@@ -92,4 +119,17 @@
   }
 }
 
+// Every stretch of one buffer, wherever it starts and ends: only the bytes
+// of the stretch count, not where it lies nor what is beside it.
+TEST(FnvHash, StretchesOfABufferHashAsEveryByteOnItsOwnDoes) {
+  const std::string buffer = "head" + Zeros(2 * kBlock) + "tail";
+  const std::string_view whole = buffer;
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t length = 0; from + length <= whole.size(); ++length) {
+      const std::string_view stretch = whole.substr(from, length);
+      ASSERT_EQ(WideUse::Fnv1a(stretch), Bytewise(stretch)) << length << " bytes from " << from;
+    }
+  }
+}
+
 }  // namespace
